The article page's comment rows are rebuilt far too often. Any layout change, such as tags arriving, takes every comment row out and puts it back, although the cards are the same. Inserting or removing one card does the same to all the others. The views are recreated and the list can lose its place. Comment rows should stay while their cards stay. A layout change should announce only the rows it adds or removes, with no data change for the block rows. Inserted, removed, moved or replaced cards should affect only their own rows. A reset of the cards still replaces all comment rows.

The model keeps the fixed rows and the comment rows in one list, m_rows, divided at m_fixedCount. The point of this division is that a change on one side leaves the other side alone. At present that holds for a body reset, because only refillFixed runs, and for a change to a few cards, because only refillComments runs, but it does not hold for a layout change.

The layout case comes from refill. Once the first fill is done, it calls refillFixed and then always refillComments. The latter hands the whole comment side to replaceRange, whose same lambda refuses to match two rows of commentKind. That refusal is right after a reload, since the cards are new then. After a layout change the cards are the same objects, yet every comment row is removed and inserted again.

Take an article with two blocks, a date line, no tags, a comment area and three cards. Rows 0 to 4 are info, two blocks, date and actions. Row 5 is the comment header, rows 6 to 8 are comments and row 9 is the end row. When tags arrive, the present code inserts the tags row at 5, emits dataChanged for block rows 1 and 2, removes comment rows 7 to 9 and inserts rows 7 to 9 again. Only the first of these signals describes a real change.

The comment side depends on two things, the commentArea flag and the cards. The cards announce their own changes, and setComments refills when the card model itself is exchanged. So refill needs to rebuild the comment side only when the flag differs from what m_rows shows. With a comment area there are always at least the header and end rows, and without one there are none, so comparing m_rows.size() > m_fixedCount with m_layout.commentArea answers this exactly. In the example, the only row signal left is the insertion at 5, and countChanged fires once instead of twice.

I could instead remember the previous layout in setLayout and compare the flags there. Then refill would have to be told the result, or a new member would have to hold it. Reading the state from m_rows needs neither, and it also stays correct if the fixed rows were filled by a body reset before the first layout came. The check can follow refillFixed, because by then m_fixedCount and m_rows agree again.

The dataChanged at the end of refillFixed has a similar fault. It exists because a block row that stays in place after a body reset may show another block. A layout change does not touch the blocks, but refillFixed serves both callers. I move that announcement to the handler of the body's modelReset and let it go through blocksChanged, which already maps body rows to rows here. After a body reset the signal therefore covers the same rows as before, with an empty role list as before.

The card case needs more. rowsInserted and rowsRemoved are both connected to refillComments today, and their first and last arguments are dropped. For the same article, one card inserted at the front makes rows 6 to 8 go out and rows 6 to 9 come in. The three old cards lose their delegates merely because a neighbour appeared.

The new handler uses those arguments. It asks commentRows for the wanted side, which already counts the new card, and checks that the five rows shown plus one give the six rows wanted. Then it writes the new numbers into the rows behind the insertion, so that rows 6 to 8 hold cards 1 to 3, and lets replaceRange insert a single row at 6. Removing the middle card works the other way: row 8 is renumbered from card 2 to card 1, and only row 7 goes out.

The order of renumbering and announcing matters. When rowsInserted or rowsRemoved arrives, the card model has already changed, so a comment row with its old number would resolve to its neighbour's card. A view that reads data during the insert or remove signals would see that wrong card. Renumbering first means that each kept row finds its own card at every stage. A row about to leave has no card any more, so its index becomes -1 and the CardRole branch of data answers a null card for it.

I considered teaching replaceRange to recognise cards, by comparing card pointers in the same lambda. That would handle every signal in one place, but the list only makes cards when they are first asked for, and fetching each pointer just to compare it would create cards nobody has scrolled to. It would also need the old pointers stored in each row. The signals already say which cards changed, so using them is cheaper and exact.

There has to be a fallback when the sizes do not add up. Without a comment area, no comment rows are shown and none are wanted, so one inserted card gives 0 plus 1 against 0. The handler then calls refillComments, which compares an empty range with an empty list and announces nothing, as it does today. If the rows ever disagreed with the card model for another reason, the same path would bring them back into line.

Two card signals are not followed at all today: rowsMoved and dataChanged. Since a comment row's index always equals its card's place, a move leaves the contents of m_rows correct, and only the move itself has to be announced. A replaced card needs dataChanged with this model's CardRole, because its role number differs from the one in CommentCardListModel. A change that lists roles without the card's role concerns nothing that these rows answer, so it is ignored. Both handlers return early when there is no comment row.

The reset connection stays on refillComments. The section builds all its cards anew on every reload, so after a reset a row at the same place really shows another card, and replacing it is right. The rule in replaceRange that comment rows in the range never match therefore remains. I only reword its comment, since rows whose cards stay are no longer passed in.

Tests should spy on the row signals. For a layout that gains tags while three cards show, I would expect exactly one insertion, no removal and no data change. For one card inserted at the front and one removed from the middle, I would expect single-row signals, with CardRole on the other rows returning the same pointers as before. A move should produce rowsMoved with the offset of the first comment row, and a reset of the cards should still replace all comment rows. A body reset should still emit dataChanged for its block rows.

@@ -1,10 +1,15 @@
 /*
  * Flattens an article's body and its comment cards into one list of rows, each holding just a kind
  * and an index; data() fetches the values from the source models when asked. m_rows is split at
- * m_fixedCount: fixedRows describes what lies before it, commentRows what lies after. When a
- * source or the layout changes, refillFixed or refillComments builds its side anew and hands it to
+ * m_fixedCount: fixedRows describes what lies before it, commentRows what lies after. When the
+ * body is reset or the layout changes, refillFixed builds the fixed side anew and hands it to
  * replaceRange, which announces the rows that differ. The first fill by refill is a plain reset
  * instead.
+ *
+ * A comment row lives as long as its card: cards that come, go, move or change touch their own
+ * rows only, and a layout change touches comment rows only when the comment area itself comes or
+ * goes. refillComments, which replaces every comment row, is for a reset of the cards or another
+ * list of them.
  */
 #include "features/video/pages/article_rows_model.h"
 
@@ -16,7 +21,14 @@
 {
     // Resets and data changes are the two signals followed, so the number of blocks may change
     // only through a reset of the body.
-    connect(body, &QAbstractItemModel::modelReset, this, &ArticleRowsModel::refillFixed);
+    connect(body, &QAbstractItemModel::modelReset, this, [this] {
+        refillFixed();
+        // A block row that stayed may show another block now. Only a reset brings that about; a
+        // layout change goes through refillFixed too, but leaves the blocks as they are.
+        const int blocks = m_body->rowCount();
+        if (blocks > 0)
+            blocksChanged(m_body->index(0), m_body->index(blocks - 1), {});
+    });
     connect(body, &QAbstractItemModel::dataChanged, this, &ArticleRowsModel::blocksChanged);
 }
 
@@ -46,7 +58,9 @@
     QList<Row> rows;
     if (!m_layout.commentArea)
         return rows;
-    // Header and end are there even with no cards, so an empty comment area still takes two rows.
+    // Header and end are there even with no cards, so an empty comment area still takes two rows,
+    // and any comment row at all means that the comment area shows. Card n is always at place
+    // 1 + n of this list; the handlers in setComments count on it.
     rows.append({commentHeaderKind});
     const int cards = m_cards ? m_cards->rowCount() : 0;
     for (int i = 0; i < cards; ++i)
@@ -70,8 +84,57 @@
     m_cards = cards;
     if (cards) {
         connect(cards, &QAbstractItemModel::modelReset, this, &ArticleRowsModel::refillComments);
-        connect(cards, &QAbstractItemModel::rowsInserted, this, &ArticleRowsModel::refillComments);
-        connect(cards, &QAbstractItemModel::rowsRemoved, this, &ArticleRowsModel::refillComments);
+        // At card `first`, `removed` cards went out or `inserted` cards came in. The card model has
+        // changed already, so commentRows gives the side as it has to become.
+        const auto cardsResized = [this](int first, int removed, int inserted) {
+            const QList<Row> rows = commentRows();
+            const int shown = int(m_rows.size()) - m_fixedCount;
+            // Without a comment area no row shows and none is wanted; the refill then does nothing.
+            if (shown - removed + inserted != rows.size()) {
+                refillComments();
+                return;
+            }
+            const int at = 1 + first;
+            // The rows that leave have no card any more.
+            for (int i = at; i < at + removed; ++i)
+                m_rows[m_fixedCount + i].index = -1;
+            // The rows behind them keep their cards, whose numbers have shifted. They are numbered
+            // before anything is announced, so that a view reading meanwhile gets the right card.
+            for (int i = at + removed; i < shown; ++i)
+                m_rows[m_fixedCount + i] = rows.at(i - removed + inserted);
+            // With cards 0, 1, 2 shown and one inserted at 0, the old rows now say 1, 2, 3 and one
+            // row for card 0 goes in before them.
+            replaceRange(m_fixedCount + at, removed, rows.mid(at, inserted));
+        };
+        connect(cards, &QAbstractItemModel::rowsInserted, this,
+                [cardsResized](const QModelIndex &, int first, int last) {
+                    cardsResized(first, 0, last - first + 1);
+                });
+        connect(cards, &QAbstractItemModel::rowsRemoved, this,
+                [cardsResized](const QModelIndex &, int first, int last) {
+                    cardsResized(first, last - first + 1, 0);
+                });
+        connect(cards, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex &, int from, int to, const QModelIndex &, int before) {
+                    const int first = firstRowOf(commentKind);
+                    if (first < 0)
+                        return;
+                    // Comment rows number the cards by place, so m_rows reads the same after the
+                    // move; only the views and persistent indexes have to hear of it.
+                    if (beginMoveRows({}, first + from, first + to, {}, first + before))
+                        endMoveRows();
+                });
+        connect(cards, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &from, const QModelIndex &to, const QList<int> &roles) {
+                    // The card is all that a comment row takes from its source; no roles means any.
+                    if (!roles.isEmpty() && !roles.contains(CommentCardListModel::CardRole))
+                        return;
+                    const int first = firstRowOf(commentKind);
+                    if (first < 0)
+                        return;
+                    // The two models number their card roles differently, so the role is translated.
+                    Q_EMIT dataChanged(index(first + from.row()), index(first + to.row()), {CardRole});
+                });
         // Qt clears QPointers before it sends destroyed, so commentRows sees no cards and the
         // comment rows go.
         connect(cards, &QObject::destroyed, this, &ArticleRowsModel::refillComments);
@@ -93,9 +156,13 @@
         Q_EMIT countChanged();
         return;
     }
-    // The fixed side goes first, because refillComments finds its range from m_fixedCount.
+    // The fixed side goes first, because the comment side is found from m_fixedCount.
     refillFixed();
-    refillComments();
+    // The cards announce their own changes, so the layout matters to the comment rows only when
+    // the comment area comes or goes. Otherwise they stay, and with them the list's place.
+    const bool commentAreaShown = m_rows.size() > m_fixedCount;
+    if (commentAreaShown != m_layout.commentArea)
+        refillComments();
 }
 
 void ArticleRowsModel::refillFixed()
@@ -106,21 +173,19 @@
     const int before = m_fixedCount;
     m_fixedCount = int(rows.size());
     replaceRange(0, before, rows);
-    // A fixed row that stayed may show another block now.
-    const int blocks = m_body ? m_body->rowCount() : 0;
-    const int first = firstRowOf(blockKind);
-    if (first >= 0 && blocks > 0)
-        Q_EMIT dataChanged(index(first), index(first + blocks - 1));
-}
-
+}
+
+// Replaces every comment row, whether or not its card is still the same one; a change that leaves
+// cards in place must not come here.
 void ArticleRowsModel::refillComments()
 {
     replaceRange(m_fixedCount, int(m_rows.size()) - m_fixedCount, commentRows());
 }
 
 // The rows of the range that differ go out and in; those alike at either end stay, so the views of rows
-// outside the change, and the list's place, are untouched. Comment rows never stay: a reload makes new
-// cards, so a row of the same place shows another card.
+// outside the change, and the list's place, are untouched. Comment rows of the range never stay: a reload
+// makes new cards, so a row of the same place shows another card. A caller that knows of cards that stay
+// leaves their rows out of the range.
 void ArticleRowsModel::replaceRange(int first, int count, const QList<Row> &rows)
 {
     // Compares kinds, not indices: a block row stays in place even when its index changes, and the
@@ -163,6 +228,7 @@
         Q_EMIT countChanged();
 }
 
+// Passes on a change of the body's rows from … to: its own data changes, and all blocks after a reset.
 void ArticleRowsModel::blocksChanged(const QModelIndex &from, const QModelIndex &to, const QList<int> &roles)
 {
     const int first = firstRowOf(blockKind);
@@ -213,8 +279,10 @@
     if (role == RowKindRole)
         return row.kind;
     if (role == CardRole) {
-        // Rows of other kinds give a null QObject pointer rather than an invalid QVariant.
-        QObject *card = row.kind == commentKind && m_cards ? m_cards->cardAt(row.index) : nullptr;
+        // Rows of other kinds give a null QObject pointer rather than an invalid QVariant. So does a
+        // comment row on its way out after its card was removed, which has index -1.
+        const bool hasCard = row.kind == commentKind && row.index >= 0 && m_cards;
+        QObject *card = hasCard ? m_cards->cardAt(row.index) : nullptr;
         return QVariant::fromValue(card);
     }
     if (role < RichContentModel::BlockKindRole || role >= RichContentModel::BlockRoleEnd)
